Letting go of the pitch wheel should always leave the pitch bend at rest in the middle of its range, but in two cases it does not. If the wheel's range does not start at zero, the wheel jumps to the wrong value on release; with a range of -1 to 1 it lands fully bent up. If the editor closes while the mouse still holds the wheel, the bend stays where it was, and the synth keeps playing out of tune with no editor open to correct it. In both cases the bend should return to the middle, and the host should see the held wheel as released.

The pitch wheel springs back through the handler that makeSpringBack stores in the slider's onDragEnd. The handler sets the slider to getRange().getLength() / 2.0. That is half the length of the range, which equals the middle only when the range starts at zero. The start of the range is never added, so the handler is right for one kind of range and wrong for the rest. The header describes the handler as going back to the middle of the range, so the intent is clear.

Two examples show the difference. With a range of 0 to 1, the length is 1 and the present handler sets 0.5, which is correct. With a range of -1 to 1, the length is 2 and the present handler sets 1.0, which is the top of the range, so releasing the wheel bends fully up. Taking the start plus half the length gives 0.5 for the first range, as before, and 0.0 for the second.

The second case is in the destructor. The spring-back depends entirely on the slider reporting the end of a drag. A host can close the editor while the button is still down, for example through a keyboard shortcut, and then the destructor clears sliderAttachments while the wheel is away from its middle. Once the attachment is gone, nothing the slider does can reach the host parameter. The parameter lives in the processor, which outlives the panel, so the bend stays. The framework's slider attachment also opens a change gesture when a drag starts and closes it when the drag ends, so the host is left believing that the control is still touched.

The obvious remedy would be to call the slider's onDragEnd at the top of the destructor, while the attachments are still alive. I decide against it, because the handler notifies synchronously and so calls every listener of the slider. The base class lets the concrete panel supply such a listener, and by the time this destructor runs the concrete panel is already destroyed. Calling a listener that may have gone with it is worse than the fault I want to mend.

Writing to the parameter directly avoids that, provided the order is right. While the attachment exists, a parameter change travels back into the slider and from there to the same listeners. So I look for a held wheel first, then clear the attachments, and only then set the parameter and end its gesture. The slider is still alive at that point, because the controls are deleted further down, so its range can still be read.

Finding the held wheel needs some care. getThumbBeingDragged returns -1 when no thumb is held, so zero or more means that a drag is under way. I also require the control's component ID to be the pitch bend's, which binding sets. An unbound wheel has the slider's default range and no open gesture, so converting its middle into a parameter value would be meaningless. The parameter is looked up as well, and nothing is written when it is missing or null. If two wheels show the same parameter, one release is enough, since both stand for the same value.

Both paths need the same middle, so I put that calculation in one small helper beside the file's constants. The release handler and the destructor then cannot drift apart. The handler still reads the range at the moment of release, which matters because the attachment sets the slider's range after the slider is made.

A test should give a slider a range of -1 to 1, trigger the release and expect 0, and it should keep a case with 0 to 1 that expects 0.5. A second test should press and move the bound wheel, destroy the panel without a mouse-up, and expect the parameter at its middle with one gesture end reported. Destroying a panel whose wheel is not held should leave the parameter untouched, even when automation has moved it off centre.

@@ -11,6 +11,37 @@
 {
 const juce::String kPitchBendId{"PitchBend"};
 const juce::String kOverlaySuffix{"_Overlay"};
+
+/** Where a pitch wheel rests, whatever value its range starts at. */
+double middleOfRange (const juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    return range.getStart() + range.getLength() / 2.0;
+}
+
+/** The slider of a pitch wheel that is bound to its parameter and held by the mouse, or null. */
+const juce::Slider* findHeldPitchWheel (const MappingPanelHost::ControlMap& controlsByParameter)
+{
+    const auto wheels = controlsByParameter.equal_range (kPitchBendId);
+    for (auto it = wheels.first; it != wheels.second; ++it)
+    {
+        auto& control = *it->second;
+        // The ID is set by the binding: an unbound wheel has neither the range nor a gesture.
+        if (control.isButton() || control.getComponentID() != kPitchBendId)
+            continue;
+        const auto* slider = control.getSlider();
+        if (slider->getThumbBeingDragged() >= 0)
+            return slider;
+    }
+    return nullptr;
+}
+
+/** Does to the parameter what letting go of its held wheel would have done. */
+void releaseHeldWheel (const juce::Slider& wheel, juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float)middleOfRange (wheel)));
+    parameter.endChangeGesture(); // begun by the attachment when the drag started
+}
 } // namespace
 
 MainComponent::MainComponent (KQPluginCore::AudioProcessorBase& processorToUse,
@@ -31,9 +62,22 @@
 
 MainComponent::~MainComponent()
 {
+    // A wheel held while the editor closes is never let go. Looked for before the attachments
+    // go, released after: the parameter's change must not come back through the slider, whose
+    // listeners may have gone with the concrete panel.
+    const auto* heldWheel = findHeldPitchWheel (controlsByParameter);
+
     buttonAttachments.clear();
     sliderAttachments.clear();
     radioAttachments.clear();
+
+    if (heldWheel != nullptr)
+    {
+        const auto& parametersById = processor->getParametersById();
+        const auto found = parametersById.find (kPitchBendId);
+        if (found != parametersById.end() && found->second != nullptr)
+            releaseHeldWheel (*heldWheel, *found->second);
+    }
 
     // Overlays first: each refers to the knob below it.
     std::vector<ResizableImageComponent*> targets;
@@ -97,7 +141,7 @@
 {
     auto* target = &slider;
     slider.onDragEnd = [target]
-    { target->setValue (target->getRange().getLength() / 2.0, juce::sendNotificationSync); };
+    { target->setValue (middleOfRange (*target), juce::sendNotificationSync); };
 }
 
 void MainComponent::setMacroAssignFlag (bool value, int index)
